When a keyboard stage throws during the logic tick, the handler clears the action flags and drops the exception. The keys stop working and nothing says which part failed or why.

A failure in the menu keys, the chat line's Tab or Enter, the in-game shortcuts, typing or the tick itself should be written to standard error with that part's name and the exception's text. A failure that repeats unchanged on each 6 ms tick must not flood the output. A held Tab whose action fails should also wait out its normal lock instead of acting again on the next tick. Return values and flag clearing stay as they are.

The keyboard tick runs a chain of stages, and exceptions are caught at several levels: in `RunStage`, in the Tab part of `ChatKeys`, in `TypingKeys`, and once more in `Tick`. Each of these handlers is a bare `catch (...)` that calls `ClearActionFlags` and, except in `Tick`, returns false. This keeps a failing stage from taking the client down, which is worth preserving. The cost is that the exception vanishes completely.

The effect on a user is confusing. If a stage throws on each tick, it returns false each time, so the stages after it never run. A fault in the in-game shortcuts therefore also shows up as a chat line that takes no letters. Nothing connects the symptom to its cause, and whoever investigates has to attach a debugger to learn even which stage is at fault.

`RunStage` makes this worse because it handles three different stages without knowing which one it was given. Its only parameter is a `KeyStage*`. I could compare that pointer with the members of `links_`, but that would be guesswork if one object ever served two roles. Changing the parameter list would touch the class declaration, which I want to leave alone. The callers already know which stage they are running, so the failure handling belongs with them.

I therefore move the catch into a file-local template, `RunStep`, which takes the keyboard, a `Step` value and the work as a callable. It returns what the work returns. If the work throws, it calls `ClearActionFlags`, reports the failure and returns false, exactly the outcome the separate handlers give today. `RunStage` shrinks to its real job: a missing stage answers true, and a present one runs. `ClearActionFlags` is public, so the helper needs no special access.

Tab and Enter on the chat line get separate names, because they reach different objects: Tab calls the text boxes, the sound and the mini-map, while Enter goes to `chatEnterKeys`. `ChatKeys` still returns false straight after a Tab failure without running the Enter stage. The catch in `Tick` stays as the last line of defence and reports under the name "keyboard tick". I expect it to fire rarely, if ever, since the stages contain their own failures, but if it does fire it should not be silent either.

The report goes to standard error through `std::fprintf`. An injected reporting hook would be easier to test, but it needs a new member and a connection made elsewhere, which is more than this problem calls for. The message carries the step's name and the exception's `what()`, and does not add the characters being typed. That matters here, since the focused box may hold a password.

The main risk of reporting is volume. A tick comes every 6 ms, so a stage that fails constantly would write more than 160 lines a second. `ReportFailure` remembers the last text for each step and stays quiet while the same text comes back. After 10000 repetitions, about a minute of continuous failure, it writes one line with the count and starts counting again. A different text is written at once, because it is new information.

This has a limit that I accept: a step that alternates between two different texts is written each time. Handling that would need a set of seen messages for each step, and a fault like that is unlikely enough that I prefer the simpler record. An intermittent failure with the same text is written once and then only counted, which is also fine, because the first line already names the cause.

The reporting code must not fail itself, since it runs inside a catch handler and the failure may well be `std::bad_alloc`. For this reason the text lives in a fixed array of 200 characters and `std::snprintf` cuts longer messages to fit. `CurrentFailure` rethrows the active exception to tell a `std::exception` from anything else. If no text results, either because the type is foreign or because `what()` is empty, it says "unknown exception". That fallback is also needed for correctness: an empty text would equal the initial empty record, and the first failure would be taken for a repetition.

The record is a function-local static, shared by all `KeyBoard` objects in the process. The client makes one keyboard, so sharing costs it nothing, but a test that captures standard error has to use a message text of its own, or an earlier test may already have used up the first report. The stages run on the logic tick, so the record should need no lock of its own, provided nothing calls the stages from a second thread at the same time.

There is a second fault in the Tab code. `tabLock` is set to `kTabLockTicks` only after the action has finished. If the action throws, that assignment is skipped and the lock stays at 0, so a held Tab acts again on the following tick. The other repeat controls in view set their counter first: the backspace branch in `TypingKeys`, for instance, sets `backspaceRepeat` before it calls `PressBackspace`. I set the Tab lock before acting. When nothing throws, the lock ends the tick at the same value as today.

Take two text boxes, Tab held, and a `PlayEffectFull` that throws. Today `FocusNext` moves the focus, the sound throws, `tabLock` is still 0 and the method returns false. Ten ticks later the focus has moved ten more times, and nothing has been written. With the new code the first tick sets `tabLock` to 60, moves the focus, writes one line starting with "keyboard: chat line Tab failed:" and returns false. The focus does not move again until the lock has counted down, 60 ticks later.

Now take a shortcut stage that throws `std::runtime_error("bad slot")` on each tick in the game. Today `ShortcutKeys` returns false each time and the text is lost. With the new code it still returns false and the action flags are still cleared, but the first tick writes "keyboard: in-game shortcuts failed: bad slot". The following 9999 failures are silent, and the one after them writes "keyboard: in-game shortcuts failed 10000 more times: bad slot".

Tests should pin down that a throwing stage still returns false and clears the three action flags, and that a missing stage still lets the chain go on. For Tab, a throwing sound service with two boxes should leave `tabLock` at 60 and move the focus once over several ticks. For the report, capturing standard error should show one line for a repeated failure, a second line when the text changes, and "unknown exception" for a thrown integer. The typing body keeps its early `return true` statements, which now leave the callable rather than the method and give the caller the same value.

@@ -1,6 +1,10 @@
 #include "input/key_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "core/program_state.h"
 
@@ -95,6 +99,70 @@
 // Walking keys' directions, in the order in which the last held one wins.
 constexpr std::uint8_t kDirectionOrder[] = {1, 2, 3, 0};
 
+// The parts of a tick that fail on their own, and their names in a report.
+enum class Step : std::uint8_t { kMenuKeys, kChatTab, kChatEnter, kShortcuts, kTyping, kTick };
+constexpr const char* kStepNames[] = {"menu keys",         "chat line Tab", "chat line Enter",
+                                      "in-game shortcuts", "typing",        "keyboard tick"};
+
+// A failure that comes back unchanged is reported again only after this many
+// times: about a minute when it happens on every tick.
+constexpr int kRepeatsPerReport = 10000;
+
+// A fixed buffer: being out of memory may be the very failure to report.
+using FailureText = std::array<char, 200>;
+
+// The failure last reported for a step, and how often it came back since.
+struct ReportedFailure {
+  FailureText text{};
+  int repeats = 0;
+};
+
+// What the exception now being handled says, cut to the buffer; never empty.
+FailureText CurrentFailure() noexcept {
+  FailureText text{};
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text.data(), text.size(), "%s", error.what());
+  } catch (...) {
+    // Says nothing about itself; named below.
+  }
+  if (text[0] == '\0') std::snprintf(text.data(), text.size(), "%s", "unknown exception");
+  return text;
+}
+
+// Writes the exception now being handled to standard error. A held key or a
+// broken stage can fail on every tick, so the same text is not written again
+// each time.
+void ReportFailure(Step step) noexcept {
+  static std::array<ReportedFailure, std::size(kStepNames)> reported;
+  const auto index = static_cast<std::size_t>(step);
+  ReportedFailure& last = reported[index];
+  const FailureText text = CurrentFailure();
+  if (text != last.text) {
+    std::fprintf(stderr, "keyboard: %s failed: %s\n", kStepNames[index], text.data());
+    last.text = text;
+    last.repeats = 0;
+  } else if (++last.repeats == kRepeatsPerReport) {
+    std::fprintf(stderr, "keyboard: %s failed %d more times: %s\n", kStepNames[index],
+                 last.repeats, text.data());
+    last.repeats = 0;
+  }
+}
+
+// Runs one step of the tick and gives its answer. A failure ends here: the
+// action flags are cleared, the failure is reported and the chain stops.
+template <typename Function>
+bool RunStep(KeyBoard& keys, Step step, Function function) {
+  try {
+    return function();
+  } catch (...) {
+    keys.ClearActionFlags();
+    ReportFailure(step);
+    return false;
+  }
+}
+
 void CountDown(std::uint8_t& counter) {
   if (counter > 0) --counter;
 }
@@ -142,52 +210,48 @@
     TypingKeys();
   } catch (...) {
     ClearActionFlags();
+    ReportFailure(Step::kTick);
   }
 }
 
 bool KeyBoard::RunStage(KeyStage* stage) {
-  if (stage == nullptr) return true;
-  try {
-    return stage->Run(*this);
-  } catch (...) {
-    ClearActionFlags();
-    return false;
-  }
+  // A failure is left to the caller, which knows the stage's name.
+  return stage == nullptr || stage->Run(*this);
 }
 
 bool KeyBoard::MenuKeys() {
   if (ProgramState() != core::kStateMenu) return true;
-  return RunStage(links_.menuKeys);
+  return RunStep(*this, Step::kMenuKeys, [&] { return RunStage(links_.menuKeys); });
 }
 
 bool KeyBoard::ChatKeys() {
   if (!TextInputOpen()) return true;
-  try {
+  const bool tabDone = RunStep(*this, Step::kChatTab, [&] {
     CountDown(fields_.tabLock);
-    if (IsDown(DIK_TAB) && fields_.tabLock == 0) {
-      if (links_.edits->Count() >= 2) {
-        links_.edits->FocusNext();
-        if (links_.sfx != nullptr) links_.sfx->PlayEffectFull(kTabSound);
-      } else if (!IsDown(DIK_LMENU) && !IsDown(DIK_RMENU) && links_.minimap != nullptr) {
-        // With a single box (the chat line) Tab switches the mini-map; Alt+Tab is the desktop's.
-        links_.minimap->ToggleMinimap(true);
-      }
-      fields_.tabLock = kTabLockTicks;
-    }
-  } catch (...) {
-    ClearActionFlags();
-    return false;
-  }
-  return RunStage(links_.chatEnterKeys);
+    if (!IsDown(DIK_TAB) || fields_.tabLock != 0) return true;
+    // Locked before it acts, so that a held Tab whose action fails does not
+    // act again on every tick.
+    fields_.tabLock = kTabLockTicks;
+    if (links_.edits->Count() >= 2) {
+      links_.edits->FocusNext();
+      if (links_.sfx != nullptr) links_.sfx->PlayEffectFull(kTabSound);
+    } else if (!IsDown(DIK_LMENU) && !IsDown(DIK_RMENU) && links_.minimap != nullptr) {
+      // With a single box (the chat line) Tab switches the mini-map; Alt+Tab is the desktop's.
+      links_.minimap->ToggleMinimap(true);
+    }
+    return true;
+  });
+  if (!tabDone) return false;
+  return RunStep(*this, Step::kChatEnter, [&] { return RunStage(links_.chatEnterKeys); });
 }
 
 bool KeyBoard::ShortcutKeys() {
   if (ProgramState() != core::kStateGame) return true;
-  return RunStage(links_.shortcutKeys);
+  return RunStep(*this, Step::kShortcuts, [&] { return RunStage(links_.shortcutKeys); });
 }
 
 bool KeyBoard::TypingKeys() {
-  try {
+  return RunStep(*this, Step::kTyping, [&] {
     // No typing, and no repeat, while an Alt shortcut's lock runs: the
     // shortcut never also types its letter.
     if (fields_.altLock != 0) return true;
@@ -229,11 +293,8 @@
       links_.edits->PressBackspace();
     }
     if (!text.empty()) links_.edits->TypeText(text);
-  } catch (...) {
-    ClearActionFlags();
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool KeyBoard::KeyFires(int counter) {
